In the Pool menu, Rules and Unlock Entries both claim U as their mnemonic, so that letter does not pick one item. Unlock Entries should answer to K instead, leaving U to Rules.

Nothing in the build catches such a slip in the COMMANDS menu tables. We want compilation to fail when a popup or an item has no mnemonic, when two popups or two items of one popup share a mnemonic regardless of case, or when two items anywhere in the menu share a command id or a standard key. Separators stay exempt, and the other labels, ids and keys stay as they are.

The Pool menu has a real clash. The Rules item is written "R&ules..." and the unlock item is written "&Unlock Entries...", so the character after the ampersand is a lowercase u in one and an uppercase U in the other. Mnemonics are conventionally matched without regard to case, so both items ask for the same key. What the desktop does then is up to the toolkit: it probably either moves the highlight between the two or takes the first one. In neither case does U lead reliably to one command.

The cause is that each label is just a string and nothing compares it with the other labels in its popup. The two spellings even hide the clash from a quick reading, because one ampersand stands inside a word and the other at its start. The tables are declared const with constant contents, but nothing examines those contents during compilation. A new row can therefore bring in a second clash as easily as this one.

For the label itself I have to choose which item gives up U. Rules already uses its second letter, and Unlock Entries is the kind of command I would rather not have a half-remembered keystroke land on. I therefore give Unlock Entries the K at the end of its first word, written "Unloc&k Entries...". K is free in this popup, and the new check would refuse it otherwise. A short comment beside the row explains the unusual letter, so that nobody tidies it back to U.

Correcting one string would leave the tables as unguarded as before, so the larger part of the work is a set of constexpr functions whose results feed static_assert. The alternative is a loop in register_menu_resources that checks the tables at start-up. That would report a fixed property of the source only when the program runs, and it would need a policy for what to do on failure. The data is known at compile time, so the compiler is the right place to reject it.

For this the item tables and kCommandsPopups have to become constexpr. A const array of structs that hold pointers cannot be read inside a constant expression, even when its initialiser is constant. The element types are plain aggregates with default member values, which is fine for constexpr in the language version that std::size already requires. Storage and linkage do not change, so the pointers that go to SetMenuResources are as durable as before. kMenus can stay const, because the checks read kCommandsPopups directly.

The Mnemonic function returns the character after the first ampersand and folds A to Z into lower case. For "R&ules..." it gives 'u', and for "&Unlock Entries..." it also gives 'u', so the present pair would fail the check. For "Unloc&k Entries..." it gives 'k', and the two items are distinct. Text without an ampersand, or text that ends in one, gives '\0', which the caller treats as a missing mnemonic. I do the folding by hand because std::tolower is not constexpr and depends on the locale.

RowMnemonicsAreDistinct is a template because popups and items are different structs that both have a text member. Popups compete with each other on the menu bar, and items compete only within their own popup. MenuMnemonicsAreDistinct therefore calls the template once for the popups and once for the items of each popup. Comparing mnemonics across popups would be wrong: "&Undo" in the Edit items and "R&ules..." in the Pool items may both use U, since only one popup is open at a time.

Command ids and standard keys have a wider scope. An id goes to the client window whichever popup it came from, and a key such as TMenuKey::Undo has to mean one command for the whole window. CommandsAreDistinct therefore compares each item with the later items of its own popup and with the items of the popups after it. The starting index of the inner loop is i + 1 within the same popup and 0 in a later one, so no item is compared with itself and no pair is missed.

Two values must not count as duplicates. Separators are written {nullptr, 0}, so several of them share the id 0, and each function skips rows whose text is nullptr before it looks at anything else. TMenuKey::None is the default for rows without a standard key, so many items share it, and the key comparison applies only when the first item has a real key. As an example, a copied row that kept CM_POOLLOCK under a new label compiles today and would send the lock command. With the check it stops the build.

Treating a repeated id as an error is a small policy decision, because a menu could deliberately offer one command in two places. This menu does not do so, and a repeated id is far more likely to be a copied row whose id was forgotten. If someone wants such a pair later, the assertion makes them decide it openly. The submenu flag needs no special handling: "&Recent Pools" has text, an id and a mnemonic like any other item, and the entries it shows when opened come from the client window, beyond what a compile-time check can cover.

I keep the assertions to two, one for mnemonics and one for ids and keys. They cannot name the offending row, because a static_assert message is a fixed literal here. One assertion per item table would narrow it down, but whoever adds a popup would then have to remember to add another. Going through kCommandsPopups covers a new popup as soon as it is listed there, and I think that matters more than a sharper message.

The assertions cover the structure, so a runtime test only needs to pin down the visible result. The shell commands test already calls register_menu_resources, so it could find "COMMANDS" with FindMenuResource and check that the CM_POOLUNLOCK row reads "Unloc&k Entries...". It is also worth checking by hand that restoring the old label breaks the build with the mnemonic message, and that giving a second item TMenuKey::Undo breaks it with the other one. Any test that compares the old unlock label literally would have to follow the new one; I expect lookups to go by command id, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's menus as constant tables in three levels: item rows, popups that point
  * at arrays of rows, and a named menu that points at the popups. Each level stands before the one
  * that refers to it. Rows carry command ids rather than handlers, and registration passes on just
- * the outermost table with its count.
+ * the outermost table with its count. The rows are constant expressions, so that the compiler can
+ * refuse a menu with clashing mnemonics, command ids or keys.
  */
 #include "ui/menu_resource.h"
 
@@ -16,9 +17,62 @@
 
 namespace {
 
+// The character after the '&' of text, in lower case since a mnemonic is the same key in either
+// case; '\0' when text marks none.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') {
+      const char letter = text[1];
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  return '\0';
+}
+
+// Whether each row (a popup or an item) has a mnemonic of its own; separators need none.
+template <typename Row>
+constexpr bool RowMnemonicsAreDistinct(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].text == nullptr) continue;
+    const char mnemonic = Mnemonic(rows[i].text);
+    if (mnemonic == '\0') return false;
+    for (int j = i + 1; j < count; ++j) {
+      if (rows[j].text != nullptr && Mnemonic(rows[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Popups compete for a letter on the menu bar, items only within their popup.
+constexpr bool MenuMnemonicsAreDistinct(const TMenuPopupResource* popups, int count) {
+  for (int p = 0; p < count; ++p) {
+    if (!RowMnemonicsAreDistinct(popups[p].items, popups[p].count)) return false;
+  }
+  return RowMnemonicsAreDistinct(popups, count);
+}
+
+// Whether no two items of the whole menu share a command id or a key other than None.
+constexpr bool CommandsAreDistinct(const TMenuPopupResource* popups, int count) {
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < popups[p].count; ++i) {
+      const TMenuItemResource& item = popups[p].items[i];
+      if (item.text == nullptr) continue;
+      for (int q = p; q < count; ++q) {
+        for (int j = q == p ? i + 1 : 0; j < popups[q].count; ++j) {
+          const TMenuItemResource& other = popups[q].items[j];
+          if (other.text == nullptr) continue;
+          if (other.id == item.id) return false;
+          if (item.key != TMenuKey::None && other.key == item.key) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // "..." marks the items that open a dialog; an item without text is a line
 // between groups.
-const TMenuItemResource kFileItems[] = {
+constexpr TMenuItemResource kFileItems[] = {
     {"&New", CM_FILENEW, TMenuKey::New},
     {"&Open...", CM_FILEOPEN, TMenuKey::Open},
     {"&Save", CM_FILESAVE, TMenuKey::Save},
@@ -32,12 +86,12 @@
     {"&Exit", CM_FILEEXIT, TMenuKey::Quit},
 };
 
-const TMenuItemResource kEditItems[] = {
+constexpr TMenuItemResource kEditItems[] = {
     {"&Undo", CM_EDITUNDO, TMenuKey::Undo},
     {"&Redo", CM_EDITREDO, TMenuKey::Redo},
 };
 
-const TMenuItemResource kScoringItems[] = {
+constexpr TMenuItemResource kScoringItems[] = {
     {"&Load Key", CM_SCORELOAD},
     {"&Save Key", CM_SCORESAVE},
     {"Key &History...", CM_SCOREHISTORY},
@@ -51,7 +105,7 @@
 
 // The last value is true for Recent Pools alone: its entries come from TMyWindow::DynamicMenu as
 // the submenu opens, so they have no rows here.
-const TMenuItemResource kPoolItems[] = {
+constexpr TMenuItemResource kPoolItems[] = {
     {"&New Pool...", CM_POOLNEW},
     {"&Open Pool...", CM_POOLOPEN},
     {"&Recent Pools", CM_POOLRECENT, TMenuKey::None, false, true},
@@ -63,12 +117,13 @@
     {"&Delete Entry...", CM_POOLDELETE},
     {nullptr, 0},
     {"&Lock Entries", CM_POOLLOCK},
-    {"&Unlock Entries...", CM_POOLUNLOCK},
+    // K rather than U, which "R&ules..." above already has.
+    {"Unloc&k Entries...", CM_POOLUNLOCK},
 };
 
 // The fourth value marks the three items that stand for a state which is on or off; None is
 // written out to reach it.
-const TMenuItemResource kViewItems[] = {
+constexpr TMenuItemResource kViewItems[] = {
     {"&Standings Panel", CM_VIEWSTANDINGS, TMenuKey::None, true},
     {"&Marks Against the Key", CM_VIEWMARKS, TMenuKey::None, true},
     {"Message &Log", CM_VIEWMESSAGELOG},
@@ -80,14 +135,14 @@
     {"&Apply to Key", CM_WHATIFAPPLY},
 };
 
-const TMenuItemResource kHelpItems[] = {
+constexpr TMenuItemResource kHelpItems[] = {
     {"&How to Run a Pool", CM_HELPGUIDE},
     {"&About", CM_ABOUT},
 };
 
 // std::size counts separators too, so kFileItems gives 11 with its three, and a row added above
 // needs no change here.
-const TMenuPopupResource kCommandsPopups[] = {
+constexpr TMenuPopupResource kCommandsPopups[] = {
     {"&File", kFileItems, static_cast<int>(std::size(kFileItems))},
     {"&Edit", kEditItems, static_cast<int>(std::size(kEditItems))},
     {"&Scoring", kScoringItems, static_cast<int>(std::size(kScoringItems))},
@@ -95,6 +150,13 @@
     {"&View", kViewItems, static_cast<int>(std::size(kViewItems))},
     {"&Help", kHelpItems, static_cast<int>(std::size(kHelpItems))},
 };
+
+// Both checks go through the popups, so a popup added to the table is covered as well.
+static_assert(MenuMnemonicsAreDistinct(kCommandsPopups,
+                                       static_cast<int>(std::size(kCommandsPopups))),
+              "COMMANDS: a popup or item has no mnemonic or shares it with another beside it");
+static_assert(CommandsAreDistinct(kCommandsPopups, static_cast<int>(std::size(kCommandsPopups))),
+              "COMMANDS: two items share a command id or a key");
 
 const TMenuResource kMenus[] = {
     {kMenuCommands, kCommandsPopups, static_cast<int>(std::size(kCommandsPopups))},
